When a dialog field bound to an int or UINT through DDX_Text holds a well-formed number that is too large or too small for the type, the user is told "Please enter an integer." or "Please enter a positive integer.", which they have already done. The message should state the accepted range instead. Text that is not a number, and negative input for UINT, should keep the present messages.

Both numeric overloads of DDX_Text put every reason for rejection into a single condition. For int, an empty string, trailing characters after the digits, errno == ERANGE and a value outside INT_MIN to INT_MAX all lead to "Please enter an integer." For UINT, the same mixture plus a leading minus sign leads to "Please enter a positive integer." The rejection itself is right, but the text is wrong for one group of inputs. Someone who types 3000000000 into an int field has entered an integer, and nothing in the message tells them that the size is the problem.

I split each condition in two. The first test asks whether the text is a number of the expected form and keeps its present message. The second test runs only for text that passed the first one, and it covers ERANGE and the limits of the type. Its message is built from INT_MIN and INT_MAX, or from 0 and UINT_MAX, so the range shown is the range the code enforces. I could append the range to the existing messages instead, but that would change the text for input such as "abc", where the limits are beside the point.

For int, "3000000000" gives "Please enter an integer." today and will give "Please enter an integer between -2147483648 and 2147483647." For UINT, "5000000000" gives "Please enter a positive integer." today and will give "Please enter an integer between 0 and 4294967295." The int result does not depend on the width of long. If long has 32 bits, wcstol reports ERANGE; if it is wider, the comparison with INT_MAX catches the value. That is why the second test needs both checks.

The order of the tests matters for input with two faults. "99999999999999999999a" overflows and also has a trailing letter, so the form test has to come first and ask for an integer. For UINT, "-5" must stay in the first group: wcstoull accepts the minus sign and negates the value, and a user who typed a negative number is well served by the present text. Nothing between the parse and the second test makes a call that should disturb errno. Fail always throws, so value is still assigned only after both tests pass, and the set of accepted inputs is the same as before.

A dialog may follow DDX_Text with a narrower range check of its own. DDX_Text receives no such limits, so it can only name those of the type. Tests should pin down the message for one value just beyond each limit: 2147483648 and -2147483649 for int, and 4294967296 for UINT. They should also check that the limits themselves are accepted, that "12a", an empty field and "-5" for UINT keep their present messages, and that the member is left unchanged after a rejection.

@@ -108,10 +108,17 @@
         wchar_t* end = nullptr;
         errno = 0;
         const long v = std::wcstol(text, &end, 10);
-        // "12a" stops parsing at 'a', so end is not at the terminator; "" and out-of-range input
-        // are rejected too.
-        if (text.IsEmpty() || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        // "12a" stops parsing at 'a', so end is not at the terminator; "" is rejected too.
+        if (text.IsEmpty() || *end != 0) {
             AfxMessageBox(L"Please enter an integer.", MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        // The text is an integer, but an int cannot hold it: the user is told the range. Where
+        // long is as narrow as int, only ERANGE shows this.
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+            CString prompt;
+            prompt.Format(L"Please enter an integer between %d and %d.", INT_MIN, INT_MAX);
+            AfxMessageBox(prompt, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         // Fail always throws, so value is assigned only after a valid parse.
@@ -134,8 +141,15 @@
         const unsigned long long v = std::wcstoull(text, &end, 10);
         // wcstoull does not reject a minus sign; it negates the value instead, so input such as
         // "-5" is refused here explicitly.
-        if (text.IsEmpty() || text[0] == L'-' || *end != 0 || errno == ERANGE || v > UINT_MAX) {
+        if (text.IsEmpty() || text[0] == L'-' || *end != 0) {
             AfxMessageBox(L"Please enter a positive integer.", MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        // As for int, a number that is only too large is answered with the range.
+        if (errno == ERANGE || v > UINT_MAX) {
+            CString prompt;
+            prompt.Format(L"Please enter an integer between 0 and %u.", UINT_MAX);
+            AfxMessageBox(prompt, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = static_cast<UINT>(v);
